In the clean-up round, a fish that leaves the screen goes on swimming unseen until it is more than 400 units past the edge. Only then does another fish take its place. For several seconds the sea can therefore show fewer fish than the seven that the round sets up. A fish should be replaced as soon as the spurt that takes it out of sight ends, and that spurt should end just past the edge, at the fish's usual average pace. Spurts that stay on the screen, the starting positions and the total of seven should remain as they are.

The clean-up round starts three fish at once and adds four more over the next six seconds. From then on it relies on swimFish to keep the number at seven. That holds for the fish group, because every removal is paired with a call to spawnFish. It does not hold for what the child sees, because a fish still counts as one of the seven long after it has left the screen.

The cause is the test at the top of swimFish. It removes a fish only when image->x is below screenLeft - 400 or above screenRight + 400. A picture of size 100 is completely hidden once its centre is 50 past the edge, so such a fish has up to 350 further units to cover unseen. The test also runs only between spurts, so the fish can glide well beyond 400 before the test sees it.

A worked example shows the cost. Take a right edge at 1200 and a right-swimming fish of size 100 at x = 1180, with a dist of 180 and a speed of 2600. Under the present lines it glides to 1360, then 1540, then 1720, and only at 1720 is it beyond 1600 and removed. Each spurt takes 2650 ms including the delay, so the replacement comes after 7950 ms. The fish passes 1250, where it is hidden, during the first of those three spurts.

Lowering 400 to a smaller constant would be the shortest remedy, but it solves only half of this. The right number depends on the size of the picture, which varies from fish to fish. A spurt that begins near the edge would also still run its full dist, which can be 300 units, and most of its duration could pass with nothing to see. I therefore want both the test and the length of the last spurt to depend on the fish itself.

For that, the Fish record needs half its picture's width. spawnFish already computes this value to place the fish just outside the edge, so it can store it in the record instead of a local variable. The questions that depend on it then fit on Fish as small functions: whether a given x is out of sight, how long the next spurt is, and how long that spurt takes. Fish is defined in this source file, so nothing in the class declaration has to change.

The out-of-sight test needs a little slack. A new fish starts with its centre exactly half a width past the edge, and spawnFish calls swimFish on it straight away. If rounding made that position count as gone, the fish would be removed and replaced on the spot, and the replacement could meet the same fate in an endless recursion. With one unit of slack, a fish of size 100 at 50 past the edge is safely kept, and it takes more than 51 for it to count as gone.

I keep the test symmetrical, so it looks at both edges whichever way the fish swims. Looking only at the side the fish heads for would also work for fish that spawnFish places. However, today a fish that is far outside on either side is replaced, and I see no reason to give that up. The slack already protects a fish that has just entered.

The last spurt should end a little beyond the line that the test uses, so I aim for three units past the hidden position, compared with one unit in the test. The gap of two units means that a rounding error in the final tween value cannot leave the fish just short of the line. It also means that every spurt that does start has at least two units to go, because a fish that passes the test is at most one unit beyond the hidden position. The length therefore never reaches zero and never turns negative.

The duration has to shrink with the length. If a short last spurt kept the full speed value as its time, the fish would suddenly crawl out of the picture and the replacement would still be late. Scaling the time by length over dist keeps the average pace. Since the easing stays outQuad, the fish also sets off as briskly as on any other spurt.

The example fish then behaves as follows. From 1180 it has 1200 + 50 + 3 - 1180 = 73 units to go, which is less than its dist of 180. The spurt takes 2600 * 73 / 180, about 1054 ms, plus the 50 ms delay. It ends at 1253, which is beyond 1251, so the next call removes the fish and spawns another after roughly 1.1 seconds instead of 7.95.

A fish in the middle of the sea notices nothing. With the left edge at 0, a left-swimming fish of size 100 at x = 600 with a dist of 240 and a speed of 2400 has 653 units to its exit. The smaller value is 240, so it still glides to 360, and 2400 * 240 / 240 is still 2400 ms. Only a spurt that would otherwise overshoot the exit point changes.

I considered leaving the glide untouched and starting a timer for the moment when the fish crosses the edge. That means inverting the easing curve, and it leaves a glide running on an image that has already been removed. The glide's completion callback might then lead to a second replacement unless another flag prevented it. Ending the tween at the edge keeps one glide and one callback per spurt, which is how the loop already works.

The squeeze of xScale needs a second look, because its comment argues that 550 ms is less than the shortest spurt of 1150 ms. A shortened last spurt can now finish sooner than 550 ms. That does no harm to the facing or the scale, because no further spurt follows and the image is removed. Clearing a round probably removes objects with running tweens as well, so the tween code should cope with it, but the comment has to mention this case. The comment in spawnFish about the allowance of 400 has to change too.

The guards stay in front of everything, so once the third piece locks input, a fish that reaches its exit stays there unseen and is not replaced, just as a fish beyond 400 is treated today. A test can reach the fish through fishGroup(). It should follow one fish across an edge and check that it is gone when its last spurt ends, that no fish ends a spurt more than its half width plus three units outside, and that the group still holds seven after a long stretch. It should also check that a newly spawned fish survives its first call, since that is what the slack protects.

@@ -3,11 +3,14 @@
  * at steps 3 and 5, and quiz questions at the others. A clean-up lays out sea, boat, fish group
  * and pieces in that order and then waits for drops; the third piece on the boat locks input and
  * schedules the award. The fish swim beside this in a loop of tween callbacks that ends once the
- * scene is busy or inactive. Boat and fish group are held weakly, so late timers lock them first
+ * scene is busy or inactive; a fish that swims off the screen ends its last spurt just past the
+ * edge and is replaced there. Boat and fish group are held weakly, so late timers lock them first
  * and give up on null.
  */
 #include "games/science/oceans/oceans.h"
 
+#include <algorithm>
+
 #include "app/ui.h"
 #include "engine/display/Display.h"
 #include "toolkit/qel.h"
@@ -20,20 +23,45 @@
 
 constexpr float kBoatW = 434, kBoatH = 189.33f, kPieceSize = 140, kPieceGap = 340;
 constexpr float kTileW = 210, kTileH = 62, kTileGap = 238;
+// Both run outwards from the place where a fish is just hidden, its centre half a width past the
+// edge. A new fish starts exactly there, so it counts as gone only beyond the slack.
+constexpr float kFishSlack = 1;
+// The end of a last spurt. It lies beyond the slack, so rounding cannot leave a fish short of it.
+constexpr float kFishExit = 3;
 
 }  // namespace
 
-// A fish of the clean-up round: how it swims one spurt and which way it faces.
+// A fish of the clean-up round: how it swims one spurt, which way it faces and when it is gone.
 struct OceansGame::Fish {
   std::weak_ptr<eng::Image> image;
-  // Duration of one spurt in milliseconds, so a larger value means a slower fish: a dist of 240
-  // averages 100 units a second at 2400 and 200 at 1200.
+  // Duration of one full spurt in milliseconds, so a larger value means a slower fish: a dist of
+  // 240 averages 100 units a second at 2400 and 200 at 1200.
   double speed = 0;
+  // Length of one full spurt; the spurt that leaves the screen may be shorter.
   float dist = 0;
   int dir = 1;  // 1 swims right, 2 swims left
+  // Half the picture's width.
+  float half = 0;
   // The signed xScale, -1 for a fish that swims right. Every spurt tweens back to this value, so
   // the sign keeps the fish facing its way.
   float origScale = 1;
+
+  // Whether a fish centred at x is hidden past the left or the right edge of the screen.
+  bool outOfSight(float x, float left, float right) const {
+    float margin = half + kFishSlack;
+    return x < left - margin || x > right + margin;
+  }
+
+  // The length of the next spurt from x: dist, or just the way to the exit when that is shorter.
+  // For a fish still in sight the result is at least kFishExit - kFishSlack, so never zero.
+  float spurtLength(float x, float left, float right) const {
+    float margin = half + kFishExit;
+    float toExit = dir == 1 ? right + margin - x : x - (left - margin);
+    return std::min(dist, toExit);
+  }
+
+  // The duration of a spurt of that length, at the average pace of a full one.
+  double spurtMs(float length) const { return speed * length / dist; }
 };
 
 // A row's key names the picture file, the definition clip and the display objects, so changing one
@@ -190,7 +218,8 @@
 
   for (int i = 0; i < kFirstFish; ++i) spawnFish();
   // Three fish at once and four more at 1.5, 3, 4.5 and 6 seconds make seven. swimFish replaces a
-  // fish that leaves, so the number then holds.
+  // fish when the spurt that takes it out of sight ends, so the number then holds and none of the
+  // seven swims on unseen.
   for (int i = 1; i <= kLaterFish; ++i) after(kFishSpawnMs * i, [this] { spawnFish(); });
   if (exitUI()) exitUI()->toFront();
 }
@@ -234,15 +263,16 @@
   fish->image = image;
   fish->speed = randomInt(1100, 2600);
   fish->dist = static_cast<float>(randomInt(180, 300));
-  float half = static_cast<float>(size) / 2;
+  fish->half = static_cast<float>(size) / 2;
   if (randomInt(1, 2) == 1) {
-    // Starts just out of sight: a size of 100 puts the centre 50 past the edge, well within the
-    // 400 that swimFish allows before it removes a fish.
-    image->x = static_cast<float>(app().screenLeft) - half;
+    // Starts just out of sight: a size of 100 puts the centre 50 past the edge. swimFish takes
+    // such a fish for gone only beyond 51 (kFishSlack), so it does not remove the new one before
+    // its first spurt.
+    image->x = static_cast<float>(app().screenLeft) - fish->half;
     image->xScale = -1;
     fish->dir = 1;
   } else {
-    image->x = static_cast<float>(app().screenRight) + half;
+    image->x = static_cast<float>(app().screenRight) + fish->half;
     fish->dir = 2;
   }
   fish->origScale = image->xScale;
@@ -250,23 +280,31 @@
   swimFish(fish);
 }
 
-// Does one spurt and calls itself again when the glide ends. The callback keeps the Fish record
-// alive but not the image, so the loop also ends when the image is gone.
+// Does one spurt and calls itself again when the glide ends. A spurt that would carry the fish
+// further than out of sight stops just past the edge, and the call after it puts a new fish in its
+// place. The callback keeps the Fish record alive but not the image, so the loop also ends when the
+// image is gone.
 void OceansGame::swimFish(const std::shared_ptr<Fish>& fish) {
   auto image = fish->image.lock();
   if (!isActive() || busy() || !image) return;
-  if (image->x < app().screenLeft - 400 || image->x > app().screenRight + 400) {
+  float left = static_cast<float>(app().screenLeft), right = static_cast<float>(app().screenRight);
+  if (fish->outOfSight(image->x, left, right)) {
     image->removeSelf();
     spawnFish();
     return;
   }
   // The squeeze takes a right-swimming fish from -1 to -0.94 and eases back. With its delay that
-  // lasts 550 ms, less than the shortest spurt of 1150 ms, so it is over before the next one.
+  // lasts 550 ms, less than the shortest full spurt of 1150 ms, so it is over before the next one.
+  // Only a last spurt can be shorter, and the fish is removed after it.
   image->xScale *= 0.94f;
   tweenTo(image, {{"xScale", fish->origScale}, {"yScale", 1}}, {.time = 500, .delay = 50, .easing = Easing::outQuad});
-  float to = image->x + (fish->dir == 1 ? fish->dist : -fish->dist);
+  float length = fish->spurtLength(image->x, left, right);
+  float to = image->x + (fish->dir == 1 ? length : -length);
   tweenTo(image, {{"x", to}},
-          {.time = fish->speed, .delay = 50, .easing = Easing::outQuad, .onComplete = [this, fish] { swimFish(fish); }});
+          {.time = fish->spurtMs(length),
+           .delay = 50,
+           .easing = Easing::outQuad,
+           .onComplete = [this, fish] { swimFish(fish); }});
 }
 
 // ---- Label rounds ----
